The calibration agreement test derives a word amplitude for any level it is asked about, even a level the analysis would report as its floor or one whose amplitude cannot fit a recorded 32-bit word. It also compares the simulator's scale with the analysis only at full level, so nothing checks the scale towards its ends. Such unreadable levels should yield no amplitude. The test should also confirm that the quietest nonzero tone and the loudest permitted calibrator stay readable and agree with the simulator's scale.

WordAmplitudeReading inverts the analysis's level formula: it turns a level into a bin magnitude and then into words of amplitude. The inversion is pure arithmetic, so it returns a finite positive number for any ordinary level. The analysis does not behave like that at its ends. It reports a fixed floor once the pressure ratio falls below FloorRatio, and a recorded word is a signed 32-bit integer. For levels beyond either limit the helper returns an amplitude that does not do what its comment promises.

Two inputs show this. At 143 dB SPL the present lines give about 2.30e9 words, which is more than the 2147483647 that a signed 32-bit word holds. At -60 dB SPL they give about 0.16 words, although FloorRatio is 0.001 and LevelOffset is 6, so the analysis stops following the formula below -54 dB SPL. With the new lines both calls return std::nullopt. At 90 dB SPL the result is still about 5141300 words, because the factors are multiplied and divided in the same order as before.

I make the helper return std::optional<double> instead of clamping the level or asserting inside it. A clamped result would be the amplitude of a different level, which is the same fault in another form. A gtest assertion inside the helper would make it impossible to check the limits themselves. With an optional, each test states whether it expects a level to be readable. The floor check is on the ratio, since that is the quantity the analysis compares with FloorRatio. I write it as a negated >=, so a NaN level also yields nothing. The word limit is checked on the finished amplitude, because only there is the value in words.

The limits matter because the simulator's settings come fairly close to them. A calibrator may be set as high as MostCalibratorLevelDbSpl, which is 140, and the simulator's own comment says that the converters saturate near 142. At 140 the amplitude is about 1.63e9 words, so it fits. At the quiet end tone amplitudes are sent as integers, so the smallest nonzero one is 1. Against a FullLevelAmplitude of 10000 that is 80 dB below full level, or 10 dB SPL, and about 514 words.

Each of the two new tests scales WordAmplitudeAtFullLevel to its level and compares the result with the helper's. This ties the simulator's figure to the analysis at both levels, and the helper is not merely compared with itself. The relative tolerance is 1e-11, slightly wider than the 1e-12 used at full level, because the scaling adds rounding of its own. The full-level test keeps its tolerance and first asserts that an amplitude exists, so a failure there does not dereference an empty optional.

The tests should also pin down where readability ends. For the word range I use 142 and 143 dB SPL, which lie on either side of the limit at roughly 142.4. For the floor I compute the edge from LevelOffset and FloorRatio and probe 0.01 dB above and below it. I avoid the exact edge, because there the outcome would depend on how std::pow and std::log10 round.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "analysis/Constants.h"
 #include "device/ToneCommands.h"
@@ -16,21 +19,49 @@
 
 // The amplitude in words that a tone on a bin needs to read `level` dB SPL by the analysis's
 // constants, as simulator/README.md derives it: the magnitude the level needs, then the words
-// that give it through the scaling, the half-filled Hann window and the division by N.
-double WordAmplitudeReading(double level) {
+// that give it through the scaling, the half-filled Hann window and the division by N. Nothing
+// for a level the analysis reads as its floor or whose amplitude a recorded word cannot hold.
+std::optional<double> WordAmplitudeReading(double level) {
   using namespace analysis;
-  const double magnitude = std::pow(10.0, (level - LevelOffset) / 20.0) * WordRangeInThousands *
-                           SpectrumMicSensitivity * ReferencePressure /
-                           (RootTwoToFourFigures * HannNoiseBandwidthBins);
+  const double ratio = std::pow(10.0, (level - LevelOffset) / 20.0);
+  if (!(ratio >= FloorRatio)) return std::nullopt;
+  const double magnitude = ratio * WordRangeInThousands * SpectrumMicSensitivity *
+                           ReferencePressure / (RootTwoToFourFigures * HannNoiseBandwidthBins);
   double windowSum = 0.0;
   for (int k = 0; k < quorva_sim::DefaultPairsPerRecording; ++k)
     windowSum += (1.0 - std::cos(2.0 * std::numbers::pi * (k - 1) / TransformLength)) / 2.0;
-  return magnitude * 2.0 * TransformLength / (RecordedSampleScale * windowSum);
+  const double words = magnitude * 2.0 * TransformLength / (RecordedSampleScale * windowSum);
+  if (words > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return words;
 }
 
 TEST(CalibrationAgreement, TheSimulatorsFullLevelWordsReadTheFullLevelByTheAnalysis) {
-  const double expected = WordAmplitudeReading(quorva_sim::FullLevelDbSpl);
-  EXPECT_NEAR(quorva_sim::WordAmplitudeAtFullLevel(), expected, expected * 1e-12);
+  const std::optional<double> expected = WordAmplitudeReading(quorva_sim::FullLevelDbSpl);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NEAR(quorva_sim::WordAmplitudeAtFullLevel(), *expected, *expected * 1e-12);
+}
+
+TEST(CalibrationAgreement, TheLoudestCalibratorFitsARecordedWord) {
+  const double level = quorva_sim::MostCalibratorLevelDbSpl;
+  const std::optional<double> expected = WordAmplitudeReading(level);
+  ASSERT_TRUE(expected.has_value());
+  const double gain = std::pow(10.0, (level - quorva_sim::FullLevelDbSpl) / 20.0);
+  EXPECT_NEAR(quorva_sim::WordAmplitudeAtFullLevel() * gain, *expected, *expected * 1e-11);
+  // The words' range ends between these two.
+  EXPECT_TRUE(WordAmplitudeReading(142.0).has_value());
+  EXPECT_FALSE(WordAmplitudeReading(143.0).has_value());
+}
+
+TEST(CalibrationAgreement, TheQuietestToneReadsAboveTheAnalysissFloor) {
+  // Amplitudes are sent as whole numbers: the quietest tone has amplitude 1.
+  const double fullAmplitude = quorva_sim::FullLevelAmplitude;
+  const std::optional<double> expected =
+      WordAmplitudeReading(quorva_sim::FullLevelDbSpl - 20.0 * std::log10(fullAmplitude));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NEAR(quorva_sim::WordAmplitudeAtFullLevel() / fullAmplitude, *expected, *expected * 1e-11);
+  const double lowestRead = analysis::LevelOffset + 20.0 * std::log10(analysis::FloorRatio);
+  EXPECT_TRUE(WordAmplitudeReading(lowestRead + 0.01).has_value());
+  EXPECT_FALSE(WordAmplitudeReading(lowestRead - 0.01).has_value());
 }
 
 TEST(CalibrationAgreement, TheSimulatorsCopiesOfTheAnalysisFiguresAreTheAnalysissOwn) {
